A merge deletes its source race files once the merged file is in place, but it never notices that a source was written to or replaced after it was checked. Runs that arrive in that time are left out of the merged file and then deleted with the source.

When a source is found to have changed before the merged file takes its name, the merge should fail, say which file it was, and leave the sources and any existing target alone. When the change is found only afterwards, that source should stay and be named to the operator.

The merge goes over its sources more than once. The loop in mergeRaceFiles opens each source, runs inspectMergeSource on it and stores the record count in plan.counts. Later fillScratch opens the same path again, reads the header and copies exactly plan.counts[i] records to temp.pts. Once the merged file has been committed, a last loop calls removeFile on every source that is not the target. All three passes refer to the file by its name, and nothing ties the file that is deleted to the file that was checked.

That matters because a race file is the only record of its races. If a source grows between the check and the copy, the extra records are not copied, since the loop stops at the stored count. The merge still reports success, and removeFile then deletes the only file that held those records. No failure is raised anywhere, because each single step did what it was asked to do.

Take two single-lane files with 8-byte headers and 35-byte records. a.txt holds 10 records in 358 bytes and b.txt holds 5 records in 183 bytes. Suppose another program appends one record to b.txt after the check, which makes it 218 bytes. Today the plan still says 5 records for b.txt, so 15 records reach the merged file and the sixteenth disappears with b.txt. With the size remembered from the check, 183 against 218 shows the change, and the merge fails before the merged file takes its name.

Replacement is the second case. Suppose b.txt is swapped after the check for a two-lane file with 4 records of 56 bytes, which is 232 bytes in all. fillScratch reads the new header into buf and ignores it, then takes five slices of 35 bytes, 175 bytes out of the 224 that follow the header. Every read succeeds, so the merged file ends with slices that cut across the two-lane records. Comparing the three mode bytes of the header just read with plan.modeBytes stops this at the header.

What I need is a cheap way to recognise the file again. Size and modification time from QFileInfo are enough for an ordinary write or replacement, and QFileInfo is already used in this file. I considered a checksum of every source, but it would mean reading all the sources once more just before the target is written. I also considered holding the sources open from the check to the end. An open handle says nothing about what now stands under the name, and the name is what gets deleted.

The remembered state belongs with the path and the record count. MergePlan holds two parallel lists at the moment, sources and counts, and a third one would make it easier for them to drift apart. I replace them with one list of MergeSource, each holding the path, a FileStamp and the number of records. The check loop then runs over selectedInListOrder and appends a MergeSource only once that file has passed.

The stamp has to be taken before the file is opened for the check. Taken afterwards, it could already describe a file that changed while inspectMergeSource was reading the old one, and the later comparison would find nothing wrong. Taken first, a change during the check makes the later stamp differ, and the merge errs on the side of refusing.

The main comparison sits directly before out->commit(). It cannot wait until the deletions, because the target may be one of the sources and committing replaces that file. By then the records are in the temporary output and nothing the operator owns has been touched. On a mismatch I call out->discard with the failure, so the temporary file is removed and the merge ends through the existing path for Outcome::Failed.

A second comparison comes before each deletion, since committing syncs to the disk and can take a while. At that point the merged file is already in place, so failing the whole merge would be wrong. The changed source stays, and its text joins the list that MergedFilesLeft already shows. That outcome says that the merged file is complete and that certain files are still there, which is exactly the situation.

A source that has vanished needs care. If someone removes b.txt after its records were copied, the merged file may be the only place where those runs survive, so refusing the merge would do harm. For that reason changedSinceCheck is true only when a regular file stands under the name now and its stamp differs. A missing source still goes on to removeFile, whose failure is reported as it is today, and so does a folder that has taken the name. If the first look finds no regular file and a later one does, that counts as a change.

I don't need a new outcome, and one would have to be declared in the header. Both cases go through fileFailed with the reason "it changed while it was being merged", using FileAction::Read before the merged file is in place and FileAction::Delete afterwards. The operator should therefore see a text of the form "Unable to read PATH: it changed while it was being merged", with the exact opening words coming from fileFailure. The main window only calls mergeRaceFiles with the folder, the selection and the target, so its call needs no change.

A source that shrinks needs nothing special in the copy loop. If it is shorter than the stored count requires, readExactly fails during the copy with its present text, because the stamps are compared only later. The copying also stays one record at a time, so a device from a MergeOpener that fails part-way is still handled by the same read and write checks.

There are limits I accept. A file rewritten with the same size, the same modification time and the same mode bytes is not recognised as changed. A short gap also remains between looking at a source and the rename or deletion that follows, because these are separate system calls. Closing that gap would need file locks, which other programs need not respect, whereas the comparison removes the long window that spans the whole copy.

Tests can use the opener to place a change precisely. fillScratch opens temp.pts before it reopens any source, so an opener that appends a record to b.txt when it is asked for temp.pts reproduces the first example. The test should expect Outcome::Failed, a message that contains the path of b.txt, both sources still present and an existing target with its old bytes. The same hook can swap in a file with other mode bytes, or rewrite b.txt at equal size with a different modification time. A source deleted through the hook once it has been copied should still end in MergedFilesLeft. The comparison before each deletion is harder to reach, since the opener is not called after the copy.

@@ -6,6 +6,7 @@
 #include "racefiles/OutputFile.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -94,11 +95,73 @@
 
 namespace {
 
+// A file as it stands on the disk: enough to tell that it was written to or replaced
+// since an earlier look.
+struct FileStamp
+{
+    bool present = false; // a regular file stands under the name
+    qint64 size = 0;
+    QDateTime modified;
+
+    bool operator==(const FileStamp &) const = default;
+};
+
+FileStamp stampOf(const QString &path)
+{
+    const QFileInfo info(path);
+    if (!info.isFile())
+        return {};
+    return {true, info.size(), info.lastModified()};
+}
+
+// One file to merge, as it was checked.
+struct MergeSource
+{
+    QString path;    // in full
+    FileStamp stamp; // taken before the check opened the file
+    qint64 records = 0;
+};
+
+// Whether the file under the source's name is no longer the one that was checked. A
+// source that is gone does not count: there is nothing left there to lose.
+bool changedSinceCheck(const MergeSource &source)
+{
+    const FileStamp now = stampOf(source.path);
+    return now.present && now != source.stamp;
+}
+
+Failure sourceChanged(FileAction action, const QString &path)
+{
+    return fileFailed(action, path,
+                      //: Why a race file cannot be merged, or is not deleted after the merge
+                      QCoreApplication::translate("varrow::racefiles::Merge",
+                                                  "it changed while it was being merged"));
+}
+
+// The failure of the first source that changed since it was checked: the records copied
+// from it may not be all it holds now.
+Result<void> checkUnchanged(const QList<MergeSource> &sources)
+{
+    for (const MergeSource &source : sources) {
+        if (changedSinceCheck(source))
+            return sourceChanged(FileAction::Read, source.path);
+    }
+    return {};
+}
+
+// Deletes a source whose records the merged file holds. One that changed since it was
+// checked may hold others as well: it stays.
+Result<void> removeSource(const MergeSource &source)
+{
+    if (changedSinceCheck(source))
+        return sourceChanged(FileAction::Delete, source.path);
+    return removeFile(source.path);
+}
+
 // What the merge has checked and is about to write.
 struct MergePlan
 {
-    QStringList sources;  // full paths, in list order
-    QList<qint64> counts; // records of each source, as checked
+    QList<MergeSource> sources; // in list order
     std::array<std::uint8_t, 3> modeBytes{};
     qint64 records = 0;
     qint64 runs = 0;
@@ -117,14 +180,19 @@
     auto temp = files.open(tempPath, QIODevice::ReadWrite | QIODevice::Truncate);
     if (!temp)
         return temp.failure();
-    for (qsizetype i = 0; i < plan.sources.size(); ++i) {
-        const QString &path = plan.sources[i];
+    for (const MergeSource &checked : plan.sources) {
+        const QString &path = checked.path;
         const auto source = files.open(path, QIODevice::ReadOnly);
         if (!source)
             return source.failure();
         if (Result<void> r = readExactly(**source, path, buf.data(), kHeaderSize); !r)
             return r.failure();
-        for (qint64 n = 0; n < plan.counts[i]; ++n) {
+        // Another file may have taken the name since the check: records of another kind
+        // must not be cut up as if they were of this one.
+        const std::array<std::uint8_t, 3> modeBytes{buf[5], buf[6], buf[7]};
+        if (modeBytes != plan.modeBytes)
+            return sourceChanged(FileAction::Read, path);
+        for (qint64 n = 0; n < checked.records; ++n) {
             if (Result<void> r = readExactly(**source, path, buf.data(), plan.size); !r)
                 return r.failure();
             if (Result<void> r = writeExactly(**temp, tempPath, buf.data(), plan.size); !r)
@@ -169,19 +237,19 @@
     const Files files(opener);
     const QDir dir(folder);
     MergePlan plan;
-    for (const QString &name : selectedInListOrder)
-        plan.sources.append(dir.filePath(name));
-
-    // Everything is checked before anything is written: a refusal changes no file.
-    for (qsizetype i = 0; i < plan.sources.size(); ++i) {
-        const auto source = files.open(plan.sources[i], QIODevice::ReadOnly);
+
+    // Everything is checked before anything is written: a refusal changes no file. Each
+    // stamp is taken before its file is opened, so a change during the check shows too.
+    for (qsizetype i = 0; i < selectedInListOrder.size(); ++i) {
+        const QString path = dir.filePath(selectedInListOrder[i]);
+        const FileStamp stamp = stampOf(path);
+        const auto source = files.open(path, QIODevice::ReadOnly);
         if (!source)
             return {Outcome::Failed, source.error(), 0};
         const MergeSourceInfo info = inspectMergeSource(**source, buf);
         if (info.readFailed)
             return {Outcome::Failed,
-                    fileFailed(FileAction::Read, plan.sources[i], (*source)->errorString()).text,
-                    0};
+                    fileFailed(FileAction::Read, path, (*source)->errorString()).text, 0};
         if (info.whole && i == 0)
             plan.modeBytes = info.modeBytes;
         else if (info.whole && info.modeBytes != plan.modeBytes)
@@ -193,7 +261,7 @@
                                                 "Error Merging Files! Incomplete File: %1.")
                         .arg(selectedInListOrder[i]),
                     0};
-        plan.counts.append(info.records);
+        plan.sources.append(MergeSource{path, stamp, info.records});
         plan.records += info.records;
     }
     plan.size = recordSize(modeValue(plan.modeBytes[0]));
@@ -226,8 +294,14 @@
         return {};
     }();
     const Result<void> tempGone = removeFile(tempPath);
-    if (merged)
-        merged = out->commit();
+    // The last look at the sources before the merged file takes its name: it may replace
+    // one of them, and the others are deleted once it is in place.
+    if (merged) {
+        if (const Result<void> unchanged = checkUnchanged(plan.sources); unchanged)
+            merged = out->commit();
+        else
+            merged = out->discard(unchanged.failure());
+    }
     if (!merged) {
         // Nothing but the work files was written; they go, and every other file stays.
         QStringList text{merged.error()};
@@ -241,10 +315,10 @@
     QStringList left;
     if (!tempGone && !sameFile(tempPath, targetPath))
         left.append(tempGone.error());
-    for (const QString &path : plan.sources) {
-        if (sameFile(path, targetPath))
+    for (const MergeSource &source : plan.sources) {
+        if (sameFile(source.path, targetPath))
             continue;
-        if (const Result<void> gone = removeFile(path); !gone)
+        if (const Result<void> gone = removeSource(source); !gone)
             left.append(gone.error());
     }
     const int runs = static_cast<int>(plan.runs);
